On a terminal, the live progress line ends with the full file name, however long it is. A long name can wrap the line onto a second row, and each redraw then leaves a stale row behind. Please shorten long names on the live line so that both the beginning and the extension stay readable. Names of up to 32 characters should appear exactly as they do now.

The live line is redrawn by printing `\r`, then the bars, the numbers and the name, then `\x1b[K`. This works only while the text fits on one terminal row. `\r` returns to the start of the row the cursor is on, and `\x1b[K` clears only to the end of that row. Once the text wraps, the next redraw starts on the lower row and the upper one stays on screen. The name is the part with no limit, because it is everything in `row.target` after the last slash.

I want to cap the name rather than cut the finished line. Cutting the line from the right would remove the extension first, and the ending is often what tells similar downloads apart. Dropping the middle of the name keeps both ends, with three dots marking the gap. The cap is a constant of 32 characters. Asking the terminal for its width would be more exact, but it needs platform-specific calls and handling of resizes, which is too much for this. The cap therefore does not promise a fit on a very narrow window, where the bars and numbers may already fill the row; it stops the name from adding an unlimited amount.

Take the target `/data/quarterly-report-archive-2024-part-07.tar.gz`. At present all 44 characters of the name are printed. With the cap, 29 characters remain beside the dots: 15 from the start and 14 from the end, giving `quarterly-repor...part-07.tar.gz`, which is exactly 32 characters. A name such as `notes.txt` comes back unchanged, and so does a name of exactly 32 characters.

Names are probably UTF-8, so counting bytes would be wrong in two ways: it would shorten accented names too early, and it could cut through a multi-byte character and print a broken one. I therefore record where each character begins, by skipping continuation bytes, and both count and cut at those positions. A name of 20 two-byte characters is 40 bytes long and still stays whole. Double-width characters count as one, so such a name can take more columns than 32; measuring that properly needs a width table, which I don't think is worthwhile here. A target with no slash still works, since `rfind` plus 1 wraps to 0 and the whole target is used as the name. It now goes through the same cap, so the comment there has to say that the target is taken as the name, not that all of it is shown.

Only the local `name` changes, and `row.target` itself is left alone, so anything else that prints the target is unaffected. The helper can stay local to this source file, as nothing else needs it. A test should therefore go through `Update` with a terminal report and a running row, and read the output back. It should pin down a name of 32 characters printed whole, one of 33 shortened, the 44-character example above, and a long name of multi-byte characters that is cut cleanly.

@@ -12,6 +12,30 @@
 #include "control/display_text.h"
 
 namespace tolvane::cli {
+
+namespace {
+
+// The most characters of a file name the live line shows. A line that wraps cannot be redrawn in
+// place, since the return only goes back to the start of its last row.
+constexpr size_t kNameWidth = 32;
+
+// Leaves out the middle of a long name, so that its start and its extension both stay.
+std::string ShortName(const std::string& name) {
+    constexpr size_t kGap = 3;  // the dots
+    // Where each character begins: a UTF-8 continuation byte (10xxxxxx) belongs to the one before
+    // it, and cutting there would print a broken character.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    if (starts.size() <= kNameWidth) return name;
+    const size_t tail = (kNameWidth - kGap) / 2;
+    const size_t head = kNameWidth - kGap - tail;
+    return name.substr(0, starts[head]) + std::string(kGap, '.') +
+           name.substr(starts[starts.size() - tail]);
+}
+
+}  // namespace
 
 std::string PartBars(const std::vector<PartProgress>& parts, int width) {
     std::string bars = "[";
@@ -120,8 +144,9 @@
             snprintf(numbers, sizeof numbers, "  %s  %s", HumanSize(done).c_str(),
                      HumanRate(rate).c_str());
         }
-        // With no slash, rfind gives npos and adding 1 wraps to 0, so the whole target is shown.
-        std::string name = row.target.substr(row.target.rfind('/') + 1);
+        // With no slash, rfind gives npos and adding 1 wraps to 0, so the whole target is taken
+        // as the name.
+        const std::string name = ShortName(row.target.substr(row.target.rfind('/') + 1));
         // The return goes back to the line's start, and the escape sequence clears what a longer
         // earlier line left behind.
         fprintf(out_, "\r%s%s  %s\x1b[K", line.c_str(), numbers, name.c_str());
